The opening comment of the record field helper tests promises coverage of number checks, fixed-count fields and matrices. The string check and the number-list helpers are missing, though every record family relies on them. Please cover both in binary and text files. The list tests should include strided rows in version-7 arrays, and "Link"-style lists held as separate values or as one array, also after some values have been read. Fixed-count reads should also be tested with numbers stored as types other than double, with surplus values in text, and with an array in place of separate values.

The comment at the top of the file states the scope: which values count as numbers, fields of a fixed number of values, and matrices. The shared header declares more than that. `OzmNextIsString` is the counterpart of `OzmNextIsNumber`, and the `OzmWriteFieldArray`, `OzmReadFieldArray...` and `OzmReadFieldValues...` functions carry lists of numbers. A mistake in one of these would affect every record family at once, so they belong in the same tests as the helpers already covered.

The string check needs its own table. `NumberCase` records what three earlier readers answered before they shared one rule, and that history has no meaning for strings. Adding a string column there would mix two questions and force a value into every row. A small `StringCase` with a name, a form, a writer, a skip count and the expected answer is easier to read.

The contract for strings is short: in a binary file the stored type decides, and in a text file any value counts. The row for the string "1.5" in binary matters most, because its content looks like a number while its type is a string. `OzmNextIsString` must answer true for it. The binary double 1.5 must give false, although both could print the same characters.

In text the expectation flips for the number. A field holding 1.5 carries no type, so the string check answers true there. Once that single value has been read there is no next value, so both forms must answer false. The test also checks that `GetRemainingValueCount()` is `1 - c.skip` after the question, because a check that consumed the value would break the reader that asks it.

I leave raw bytes and single characters out of the string table. The header says they are not numbers, but its line on strings does not mention them explicitly. I would rather not fix an answer in a test that the contract only implies. An array is included, since an array of doubles is plainly not a string.

For fixed-count fields, the case with more values than asked for exists only in binary. The text form is probably counted by different code in the codec, so it deserves the same row. With `kFour` the field holds 1, 2, 3, 4 and three values are requested, so the call must return true and give 1, 2, 3.

`kThree` and `kFour` write only doubles. The number rule also accepts ints, floats and 64-bit ints in a binary file, so a reader may meet a field that mixes them. The new `kMixed` writes 1 as an int, 2 as a float and 3 as an int64, and expects 1, 2, 3 back as doubles. This ties the rule about what counts as a number to the function that then reads those numbers.

The array case is the opposite trap. `kArray` writes one array value with the elements 1, 2, 3. It contains the right number of doubles, but the field holds a single value and that value is not a number. `OzmReadFieldNumbers` must therefore return false and leave the three slots at 9. An implementation that unpacked the array would return true with 1, 2, 3 and fail this row.

The list tests repeat the same steps: enter the field, perhaps read a few values, call a reader that returns a pointer and a count, and copy the result. I put these steps in a `ReadList` template next to `Opened`. The reader is passed as a function pointer, so the element type is deduced from it. Copying into a `std::vector` before `EndFieldRead` means no comparison depends on how long the returned pointer stays valid. An absent field or a null pointer gives an empty vector, which fails against the non-empty expectations instead of crashing.

The array round trip uses all four element types, because each has its own overload and its own reader. The int case also exercises `stride`. The source is 1, -2, 99, 3, 4, 99, with two rows of two values and a stride of three ints. The correct result is 1, -2, 3, 4. Treating the data as packed would give 1, -2, 99, 3, so the filler value makes that mistake obvious. The float case uses two packed rows, which covers `valuesPerRow` with the default stride of 0.

I chose floating-point values such as 0.5, -2.25 and 0.125 because they are exact in binary and short in decimal. Plain equality is then fair in the text form too, and a failure points to the list helpers and not to rounding in the text.

The `OzmReadFieldValues...` readers accept two layouts: one value each, as the "Link" fields keep them, and one array value, as some earlier files hold them. The test writes the same numbers both ways and expects the same result. The ints 5, -6, 7 must come back as those three numbers whether they were written by `WriteValueInt` or by `OzmWriteFieldArray`. `SCOPED_TRACE` names the layout, since both passes share the same expectation lines.

These readers promise the rest of the field and not the whole of it, so I also test them after earlier reads. From `kThree`, skipping one value must give 2, 3. Skipping two must give only 3. The second case is the boundary: exactly one value remains, as it would with an array, yet it is a plain number. A reader that decided by the remaining count alone would go wrong here.

All of this stays in version-7 mode, because `WriteFile` and `Opened` both set it. The header says `OzmWriteFieldArray` writes separate values in older files. Covering that would need files made in the older mode, and whether the mode can be switched halfway through a file still has to be checked. No existing check is changed or loosened, and the opening comment is widened to name strings and lists.

@@ -1,12 +1,13 @@
-// The field helpers the record families share, on one field written in
-// either form and read back: which values count as numbers, fields of a
-// fixed number of values, matrices.
+// The field helpers the record families share, on fields written in
+// either form and read back: which values count as numbers or strings,
+// fields of a fixed number of values, matrices, lists of numbers.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cpp/fileio/v7_record_fixture.h"
 #include "fileio/native/records/record_fields.h"
@@ -38,6 +39,21 @@
     MemoryStream stream;
     OzmIO io;
 };
+
+// The numbers read gives of the field once skip values of it were read;
+// empty when the field is absent.
+template <class T>
+std::vector<T> ReadList(OzmIO& io, const char* field, const T* (*read)(OzmIO&, int&), int skip = 0)
+{
+    std::vector<T> list;
+    if (!io.BeginFieldRead(field)) return list;
+    for (int i = 0; i < skip; ++i) io.ReadValueDouble();
+    int count = 0;
+    const T* values = read(io, count);
+    if (values) list.assign(values, values + count);
+    io.EndFieldRead();
+    return list;
+}
 
 // ---- Which values are numbers -------------------------------------------------
 
@@ -130,6 +146,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NextIsNumber, ::testing::ValuesIn(kNumberCases), OzmPrintedParamName());
 
+// ---- Which values are strings -------------------------------------------------
+
+struct StringCase
+{
+    const char* name;
+    Form form;
+    Put put;   // one value
+    int skip;  // values read before asking
+    bool isString;
+};
+
+void PrintTo(const StringCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StringCase kStringCases[] = {
+    // The stored type decides, not what the string says.
+    {"binary string", kBinary, [](OzmIO& io) { io.WriteValueString("1.5"); }, 0, true},
+    {"binary double", kBinary, [](OzmIO& io) { io.WriteValueDouble(1.5); }, 0, false},
+    {"binary int", kBinary, [](OzmIO& io) { io.WriteValueInt(3); }, 0, false},
+    {"binary array", kBinary,
+     [](OzmIO& io) {
+         const double values[] = {1.0, 2.0};
+         io.WriteArrayDouble(2, values);
+     },
+     0, false},
+    {"binary after the last value", kBinary, [](OzmIO& io) { io.WriteValueDouble(1.5); }, 1, false},
+    // Text carries no types: any value will do.
+    {"text string", kText, [](OzmIO& io) { io.WriteValueString("word"); }, 0, true},
+    {"text number", kText, [](OzmIO& io) { io.WriteValueDouble(1.5); }, 0, true},
+    {"text after the last value", kText, [](OzmIO& io) { io.WriteValueDouble(1.5); }, 1, false},
+};
+
+class NextIsString : public ::testing::TestWithParam<StringCase>
+{};
+
+TEST_P(NextIsString, TypeDecidesInBinaryAndAnyValueCountsInText)
+{
+    const StringCase& c = GetParam();
+    Opened opened(FileWithField(c.form, c.put));
+    ASSERT_TRUE(opened.io.BeginFieldRead("F"));
+    for (int i = 0; i < c.skip; ++i) opened.io.ReadValueDouble();
+    EXPECT_EQ(OzmNextIsString(opened.io), c.isString);
+    // Asking reads nothing.
+    EXPECT_EQ(opened.io.GetRemainingValueCount(), 1 - c.skip);
+    opened.io.EndFieldRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NextIsString, ::testing::ValuesIn(kStringCases), OzmPrintedParamName());
+
 // ---- Fields of a fixed number of values ---------------------------------------
 
 struct NumbersCase
@@ -152,6 +219,17 @@
 const Put kFour = [](OzmIO& io) {
     for (double value : {1.0, 2.0, 3.0, 4.0}) io.WriteValueDouble(value);
 };
+// Numbers a binary file stores as other types than double.
+const Put kMixed = [](OzmIO& io) {
+    io.WriteValueInt(1);
+    io.WriteValueFloat(2.0f);
+    io.WriteValueInt64(3);
+};
+// One value of three elements, not three values.
+const Put kArray = [](OzmIO& io) {
+    const double values[] = {1.0, 2.0, 3.0};
+    io.WriteArrayDouble(3, values);
+};
 const Put kTwo = [](OzmIO& io) {
     for (double value : {1.0, 2.0}) io.WriteValueDouble(value);
 };
@@ -166,6 +244,9 @@
     {"three", kBinary, kThree, true, {1, 2, 3}},
     {"three", kText, kThree, true, {1, 2, 3}},
     {"more than asked for", kBinary, kFour, true, {1, 2, 3}},
+    {"more than asked for", kText, kFour, true, {1, 2, 3}},
+    {"mixed number types", kBinary, kMixed, true, {1, 2, 3}},
+    {"array in their place", kBinary, kArray, false, {9, 9, 9}},
     {"cut short", kBinary, kTwo, false, {9, 9, 9}},
     {"cut short", kText, kTwo, false, {9, 9, 9}},
     {"string among them", kBinary, kStringInside, false, {9, 9, 9}},
@@ -220,4 +301,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MatrixField, ::testing::Values(Form::eBinary, Form::eAscii), FormName);
+
+// ---- Lists of numbers ---------------------------------------------------------
+
+class FieldLists : public ::testing::TestWithParam<Form>
+{};
+
+TEST_P(FieldLists, ArraysOfEachTypeRoundTrip)
+{
+    const bool bools[] = {true, false, true};
+    // Two rows of two; the 99 after each row is not part of it.
+    const int ints[] = {1, -2, 99, 3, 4, 99};
+    const float floats[] = {0.5f, -2.25f, 8.0f, 0.0f};
+    const double doubles[] = {0.125, -1.5};
+    Opened opened(WriteFile(GetParam(), 7700, [&](OzmIO& io) {
+        io.BeginFieldWrite("Bools");
+        OzmWriteFieldArray(io, 3, bools);
+        io.EndFieldWrite();
+        io.BeginFieldWrite("Ints");
+        OzmWriteFieldArray(io, 2, ints, 2, 3 * int(sizeof(int)));
+        io.EndFieldWrite();
+        io.BeginFieldWrite("Floats");
+        OzmWriteFieldArray(io, 2, floats, 2);
+        io.EndFieldWrite();
+        io.BeginFieldWrite("Doubles");
+        OzmWriteFieldArray(io, 2, doubles);
+        io.EndFieldWrite();
+    }));
+    EXPECT_EQ(ReadList(opened.io, "Bools", OzmReadFieldArrayBool), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ReadList(opened.io, "Ints", OzmReadFieldArrayInt), (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(ReadList(opened.io, "Floats", OzmReadFieldArrayFloat), (std::vector<float>{0.5f, -2.25f, 8.0f, 0.0f}));
+    EXPECT_EQ(ReadList(opened.io, "Doubles", OzmReadFieldArrayDouble), (std::vector<double>{0.125, -1.5}));
+}
+
+TEST_P(FieldLists, ValuesReadAlikeOneByOneAndAsOneArray)
+{
+    const int ints[] = {5, -6, 7};
+    const double doubles[] = {0.5, -6.25};
+    for (bool asArray : {false, true})
+    {
+        SCOPED_TRACE(asArray ? "one array" : "one by one");
+        Opened opened(WriteFile(GetParam(), 7700, [&](OzmIO& io) {
+            io.BeginFieldWrite("Ints");
+            if (asArray)
+                OzmWriteFieldArray(io, 3, ints);
+            else
+                for (int value : ints) io.WriteValueInt(value);
+            io.EndFieldWrite();
+            io.BeginFieldWrite("Doubles");
+            if (asArray)
+                OzmWriteFieldArray(io, 2, doubles);
+            else
+                for (double value : doubles) io.WriteValueDouble(value);
+            io.EndFieldWrite();
+        }));
+        EXPECT_EQ(ReadList(opened.io, "Ints", OzmReadFieldValuesInt), (std::vector<int>{5, -6, 7}));
+        EXPECT_EQ(ReadList(opened.io, "Doubles", OzmReadFieldValuesDouble), (std::vector<double>{0.5, -6.25}));
+    }
+}
+
+TEST_P(FieldLists, ValuesAlreadyReadAreLeftOut)
+{
+    const std::string file = FileWithField(GetParam(), kThree);
+    Opened two(file);
+    EXPECT_EQ(ReadList(two.io, "F", OzmReadFieldValuesDouble, 1), (std::vector<double>{2.0, 3.0}));
+    // A single value left is a value still, not an array.
+    Opened one(file);
+    EXPECT_EQ(ReadList(one.io, "F", OzmReadFieldValuesDouble, 2), (std::vector<double>{3.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FieldLists, ::testing::Values(Form::eBinary, Form::eAscii), FormName);
 }  // namespace
